The concept-return tests count only by term id. `count_concept_links_qix`, which counts upwards from a concept, is never called directly, so a fault there shows only through term counting. Add coverage that starts at a concept: marked broader concepts gain counts, a start at an unmarked concept changes nothing, and the per-term counts and term bound stay as they were.

The fixture's `count_terms` feeds term ids to `count_concept_term_qix`, and the table test compares the concept counts, the term counts and `term_bound` after such a run. The header also declares `count_concept_links_qix`, which takes a concept id instead of a term: it adds 1 to a marked concept, goes on to each broader concept, and stops at an unmarked one. No test calls it directly. If it went wrong, a failing table row would not say whether the term step or the walk was at fault.

I want a separate test rather than another row in the table. A row is described by a list of terms, and a walk that starts at a concept has no term to list. Forcing it in would give the row a second kind of input and the loop a branch. The new test does need the counts of terms 5 to 9, which the table test currently collects in a local vector inside its loop. I move that reading into the fixture as `term_counts()`, next to the code that returns the concept counts, so both tests share one reader. The table keeps the same comparison against `w.term_counts`.

The test marks `mammals`, which also marks `dogs`, and counts term 5 once. Each marked concept then holds 2, made of the 1 from marking and the 1 from the term, so the vector is {0, 2, 0, 2, 0}. A walk from `dogs` raises both to 3. A walk from `mammals` raises only `mammals`, giving {0, 4, 0, 3, 0}, because counting goes towards broader concepts and never down to `dogs`. `animals` stays at 0 throughout, which pins down that the walk stops there.

The unmarked starts deserve their own check. After marking `mammals` the concept bound is 4, so `animals` with id 0 and `birds` with id 2 lie below it, while `plants` with id 4 lies exactly at it. Starting from each of the three has to leave the vector at {0, 4, 0, 3, 0}. That covers an implementation that wrongly trusts the bound instead of the mark, as well as one that writes at the bound itself.

Counting a term first also makes the last check stronger. The term counts are {1, 0, 0, 0, 0} and `term_bound` is 6 after term 5, and both must still hold after all the walks. Against a result with no counted term, the same check would only compare zeros. For a table row such as `dogs` with terms 5 and 6, the expected term counts remain {1, 0, 0, 0, 0}, since the shared reader visits the same five ids in the same order. Only test code changes, and the expectations follow from the declared behaviour of the two counting functions.

@@ -49,6 +49,12 @@
     // Covers the five fixture ids; a concept added later by a test, such as pets, has to be read
     // on its own.
     for (uint32_t c = 0; c < 5; c++) v.push_back(get_int_array(r->concept_counts, c));
+    return v;
+  }
+  // The counts of terms 5..9, the four with a concept and the one without.
+  std::vector<int32_t> term_counts() const {
+    std::vector<int32_t> v;
+    for (uint32_t term = 5; term < 10; term++) v.push_back(get_int_array(r->concept_term_counts, term));
     return v;
   }
   void count_terms(std::vector<uint32_t> terms) {
@@ -139,11 +145,31 @@
     mark_concept_return_qix(x.r, x.t, ids[w.concept_id]);
     x.count_terms(w.terms);
     EXPECT_EQ(x.concepts(), w.concepts);
-    std::vector<int32_t> terms;
-    for (uint32_t term = 5; term < 10; term++) terms.push_back(get_int_array(x.r->concept_term_counts, term));
-    EXPECT_EQ(terms, w.term_counts);
+    EXPECT_EQ(x.term_counts(), w.term_counts);
     EXPECT_EQ(x.r->term_bound, w.term_bound);
   }
+}
+
+TEST(ConceptReturn, WalkFromAConceptLeavesTheTermsAlone) {
+  taxonomy x;
+  mark_concept_return_qix(x.r, x.t, x.mammals);
+  x.count_terms({5});
+  EXPECT_EQ(x.concepts(), (std::vector<int32_t>{0, 2, 0, 2, 0}));
+
+  // From dogs the walk counts dogs and mammals and stops at animals, which is not marked.
+  count_concept_links_qix(x.r, x.t, x.dogs);
+  EXPECT_EQ(x.concepts(), (std::vector<int32_t>{0, 3, 0, 3, 0}));
+  // It goes up only: from mammals nothing reaches dogs.
+  count_concept_links_qix(x.r, x.t, x.mammals);
+  EXPECT_EQ(x.concepts(), (std::vector<int32_t>{0, 4, 0, 3, 0}));
+
+  // Unmarked starts count nothing: animals and birds lie below the concept bound, plants at it.
+  for (uint32_t c : {x.animals, x.birds, x.plants}) count_concept_links_qix(x.r, x.t, c);
+  EXPECT_EQ(x.concepts(), (std::vector<int32_t>{0, 4, 0, 3, 0}));
+
+  // Still the one occurrence of term 5 counted at the start.
+  EXPECT_EQ(x.term_counts(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(x.r->term_bound, 6u);
 }
 
 TEST(ConceptReturn, EveryPathUpCountsAndCyclesAreRefused) {
